The slot order test guards hosts built against an earlier header, but it looks at virtual functions only. Such a host has also compiled in the field offsets of the records, the numbers of the constants and the signatures of the callbacks and entry points. A reordered field or a renumbered result code would pass here and still break that host. Please hold these to hand-written expectations as well. The rows for ITovInkAnnot and ITovStextAnnot also skip some inherited slots; fill them in, and make the test fail when the slot table leaves out an entry.

The opening comment states the reason for this test: the module and its other tests compile from the same header, so a swapped virtual passes all of them and still breaks every host built before. That argument is not special to virtual functions. A host also compiles in the byte offset of each record field it reads, the number behind each constant it compares, and the signature of each callback it supplies. The present rows hold an interface, an operation and two slot indices, so none of that can be expressed in them.

The public headers treat the records as part of the binary contract. They call TovPoint and TovQuad layout-identical to the engine's types, and they point out that StextRect runs left, right, top, bottom. That unusual order is exactly what a well-meant tidy-up would change.

Suppose StextRect is reordered to left, top, right, bottom. Under the present lines no row mentions StextRect's fields, so the test passes. Under the new table the row for right expects offset 4 and gets 8, and the row for top expects 8 and gets 4. The size row still finds 16, which shows that checking sizes alone would miss the swap.

Constants behave the same way. If TOV_E_NEEDS_PASSWORD moved from 0x8000006A to 0x8000006B, every part rebuilt from the header would agree on the new number, and an older host would no longer recognise the result. Today nothing here looks at it. With the new table the expected value stays 0x8000006A whatever the header says, so the comparison fails and names the constant.

I want the new tables to read like the existing one, with one macro row per fact, the expectation typed by hand and the actual value taken from the header. FIELD takes the record, the offset, the type and the name, in the same order as SLOT takes its arguments. The type is an explicit template argument of FieldAt, so a field whose type changes does not compile, just as a retyped virtual does not compile in a SLOT row.

For the offset itself I considered offsetof, but it says nothing about the field's type, so each row would need a second check. A pointer to data member carries both facts. FieldAt applies it to a value-initialised record and subtracts addresses, which needs no knowledge of how the platform encodes such pointers. Array fields such as uint8_t[8] work too, because the template argument can be an array type.

FieldAt also asserts that the record is standard layout and trivially copyable. A record that gained a virtual function or a non-trivial member would no longer be plain data, and I would rather stop the build there than compare offsets in something a host cannot copy byte for byte.

A hand-written table can itself be incomplete. In these records every field starts where the previous one ends, and the last one ends at the record's size. TovNoteInfo, for example, has opacity at 44, created at 48, modified at 56 and coreId at 64, for a size of 72. So I can require each expected offset to equal the end of the row before it. A forgotten field then shows up as a gap, and no compiler padding can slip in unnoticed.

The same idea applies to the slot rows, and there it finds real holes. The ITovInkAnnot rows go from slot 4 to 9 and then to 11, and the ITovStextAnnot rows do the same. Nothing says that 5 to 8 and 10 are left out on purpose. A check that expects each row to follow the last one would want 5 after GetType and find 9.

I therefore fill in GetTypeName, Reserved6, AsInk, AsStext and Reserved10 for both leaves. The casts work like those of the rows already there: a pointer to a member of the base converts to a pointer to a member of the derived interface. The results must be the indices ITovAnnot gives these functions, because each leaf derives singly from it.

The gap check has to allow for the destructor. After the last operation, the "(next)" row stands either directly behind it or two entries further on. For ITovStextAnnot the last operation is at 12 and "(next)" is at 15, which is the second case. After "(next)" the count starts again at 0, so an interface that lacks its closing row also fails when another interface follows it, because the next interface's first row would not match.

For the constants I compare 32-bit patterns rather than signed numbers. The error codes are written in hexadecimal with the top bit set, and as uint32_t they can be typed in the table as the header spells them. TOV_FAILED and TOV_NOTE_UNKNOWN are -1 and so appear as 0xFFFFFFFFu. A constant newly added to a header needs no row for the test to pass, since no earlier host knows it.

Callbacks and entry points have neither an index nor an offset, so a runtime row would have nothing to compare. Compile-time assertions on their exact types are the natural form. They also protect against changes that still compile for a rebuilt caller, such as a parameter that widens from int32_t to intptr_t in the declaration of an entry point or callback.

The file already proves its slot decoding on a small known class, and the offset helper deserves the same. A record with a byte, a 32-bit word and three bytes must give 0, 4 and 8 and a size of 12. It contains padding on purpose, so it shows that FieldAt reports the real offset and does not merely add up field sizes. All of this stays in the SlotOrder suite, in case something selects the tests by that name, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The slot order of every interface, as a host compiled against an earlier
-// header calls it. The module and its other tests compile from the same
-// header, so a swapped, inserted or retyped virtual passes all of them while
-// it breaks every host built before: this test holds the header to a table
-// written by hand from the module's slot tables.
+// What a host compiled against an earlier header has built in: the slot order
+// of every interface, and the layout of the records, the values of the
+// constants and the types of the callbacks and entry points listed below. The
+// module and its other tests compile from the same headers, so a swapped,
+// inserted or retyped virtual or field and a renumbered constant pass all of
+// them while they break every host built before: this test holds the headers
+// to tables written by hand, the slots' from the module's slot tables.
 //
 // A slot's index comes from a pointer to the virtual function, decoded by the
 // platform's member-function-pointer encoding (Itanium C++ ABI); each table
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,6 +54,17 @@
   return static_cast<int>(offset / sizeof(void*));
 }
 
+// The byte offset of a record's field. Called with both template arguments
+// spelled out, so that a field of another type does not compile.
+template <class R, class T>
+int FieldAt(T R::*field) {
+  static_assert(std::is_standard_layout<R>::value && std::is_trivially_copyable<R>::value,
+                "a record is plain data");
+  const R record{};
+  return static_cast<int>(reinterpret_cast<const char*>(&(record.*field)) -
+                          reinterpret_cast<const char*>(&record));
+}
+
 // A virtual after the interface's own: its slot is the interface table's length.
 template <class I>
 struct After : I {
@@ -62,6 +76,20 @@
   const char* operation;
   int expected;
   int actual;
+};
+
+struct FieldRow {
+  const char* record;
+  const char* field;
+  int expected;
+  int actual;
+  int bytes;  // the field's own size, 0 in a "(size)" row
+};
+
+struct ConstantRow {
+  const char* name;
+  uint32_t expected;
+  uint32_t actual;
 };
 
 // One slot: interface, expected index, result type, name, parameter list.
@@ -75,6 +103,15 @@
 // The table's length: the last operation's index + 1, + 2 after a destructor.
 #define NEXT(I, index) \
   Row { #I, "(next)", index, SlotOf(&After<I>::Next) }
+// One field: record, expected byte offset, type, name.
+#define FIELD(R, offset, T, name) \
+  FieldRow { #R, #name, offset, FieldAt<R, T>(&R::name), static_cast<int>(sizeof(T)) }
+// The record's size in bytes, after its last field.
+#define RECORD_SIZE(R, size) \
+  FieldRow { #R, "(size)", size, static_cast<int>(sizeof(R)), 0 }
+// One constant: name, expected value as its 32 bits (-1 is 0xFFFFFFFF).
+#define CONSTANT(name, value) \
+  ConstantRow { #name, value, static_cast<uint32_t>(name) }
 
 const std::vector<Row>& Table() {
   static const std::vector<Row> rows = {
@@ -160,7 +197,12 @@
 
       BASE_SLOTS(ITovInkAnnot),
       SLOT(ITovInkAnnot, 4, int32_t, GetType, ()),
+      SLOT(ITovInkAnnot, 5, const char*, GetTypeName, ()),
+      SLOT(ITovInkAnnot, 6, void*, Reserved6, ()),
+      SLOT(ITovInkAnnot, 7, ITovInkAnnot*, AsInk, ()),
+      SLOT(ITovInkAnnot, 8, ITovStextAnnot*, AsStext, ()),
       SLOT(ITovInkAnnot, 9, int32_t, Serialize, (uint32_t*, uint32_t)),
+      SLOT(ITovInkAnnot, 10, void, Reserved10, ()),
       SLOT(ITovInkAnnot, 11, TovReserved16, Reserved11, ()),
       SLOT(ITovInkAnnot, 12, void, Reserved12, ()),
       SLOT(ITovInkAnnot, 13, int32_t, Reserved13, ()),
@@ -168,7 +210,12 @@
 
       BASE_SLOTS(ITovStextAnnot),
       SLOT(ITovStextAnnot, 4, int32_t, GetType, ()),
+      SLOT(ITovStextAnnot, 5, const char*, GetTypeName, ()),
+      SLOT(ITovStextAnnot, 6, void*, Reserved6, ()),
+      SLOT(ITovStextAnnot, 7, ITovInkAnnot*, AsInk, ()),
+      SLOT(ITovStextAnnot, 8, ITovStextAnnot*, AsStext, ()),
       SLOT(ITovStextAnnot, 9, int32_t, Serialize, (uint32_t*, uint32_t)),
+      SLOT(ITovStextAnnot, 10, void, Reserved10, ()),
       SLOT(ITovStextAnnot, 11, TovReserved16, Reserved11, ()),
       SLOT(ITovStextAnnot, 12, ITovStextQuadList*, GetQuadList, ()),
       NEXT(ITovStextAnnot, 15),  // destructor at 13
@@ -281,9 +328,145 @@
   return rows;
 }
 
+// The records, field by field in the order they are stored. None has padding.
+const std::vector<FieldRow>& Fields() {
+  static const std::vector<FieldRow> fields = {
+      FIELD(TovPoint, 0, float, x), FIELD(TovPoint, 4, float, y),
+      RECORD_SIZE(TovPoint, 8),
+
+      FIELD(TovQuad, 0, TovPoint, ul), FIELD(TovQuad, 8, TovPoint, ur),
+      FIELD(TovQuad, 16, TovPoint, ll), FIELD(TovQuad, 24, TovPoint, lr),
+      RECORD_SIZE(TovQuad, 32),
+
+      // Left, right, top, bottom: not the usual order.
+      FIELD(StextRect, 0, float, left), FIELD(StextRect, 4, float, right),
+      FIELD(StextRect, 8, float, top), FIELD(StextRect, 12, float, bottom),
+      RECORD_SIZE(StextRect, 16),
+
+      FIELD(PageLocation, 0, int32_t, pageIndex), FIELD(PageLocation, 4, uint8_t[8], reserved),
+      RECORD_SIZE(PageLocation, 12),
+
+      FIELD(TovReserved16, 0, uint8_t[16], bytes),
+      RECORD_SIZE(TovReserved16, 16),
+
+      // The reader extension (tovpdf_reader.h).
+      FIELD(TovTarget, 0, int32_t, pageIndex), FIELD(TovTarget, 4, uint32_t, flags),
+      FIELD(TovTarget, 8, float, x), FIELD(TovTarget, 12, float, y),
+      RECORD_SIZE(TovTarget, 16),
+
+      FIELD(TovOutlineItem, 0, int32_t, level), FIELD(TovOutlineItem, 4, int32_t, parent),
+      FIELD(TovOutlineItem, 8, int32_t, nextSibling),
+      FIELD(TovOutlineItem, 12, int32_t, childCount),
+      FIELD(TovOutlineItem, 16, int32_t, open), FIELD(TovOutlineItem, 20, TovTarget, target),
+      RECORD_SIZE(TovOutlineItem, 36),
+
+      FIELD(TovLink, 0, StextRect, rect), FIELD(TovLink, 16, TovTarget, target),
+      RECORD_SIZE(TovLink, 32),
+
+      // The notebook extension (tovpdf_notes.h).
+      FIELD(TovNoteInfo, 0, int32_t, kind), FIELD(TovNoteInfo, 4, uint32_t, flags),
+      FIELD(TovNoteInfo, 8, StextRect, rect), FIELD(TovNoteInfo, 24, float[4], colour),
+      FIELD(TovNoteInfo, 40, int32_t, colourCount), FIELD(TovNoteInfo, 44, float, opacity),
+      FIELD(TovNoteInfo, 48, int64_t, created), FIELD(TovNoteInfo, 56, int64_t, modified),
+      FIELD(TovNoteInfo, 64, uint64_t, coreId),
+      RECORD_SIZE(TovNoteInfo, 72),
+  };
+  return fields;
+}
+
+const std::vector<ConstantRow>& Constants() {
+  static const std::vector<ConstantRow> constants = {
+      CONSTANT(TOV_OK, 0), CONSTANT(TOV_DONE, 1), CONSTANT(TOV_FAILED, 0xFFFFFFFFu),
+      CONSTANT(TOV_E_INVALIDARG, 0x80000002u), CONSTANT(TOV_E_OPEN_FAILED, 0x80000069u),
+      CONSTANT(TOV_E_NEEDS_PASSWORD, 0x8000006Au), CONSTANT(TOV_E_NO_PAGES, 0x8000006Eu),
+      CONSTANT(TOV_E_PAGE_LOAD, 0x8000006Fu), CONSTANT(TOV_E_STEXT, 0x80000082u),
+      CONSTANT(TOV_ANNOT_INK, 1), CONSTANT(TOV_ANNOT_UNDERLINE, 2),
+      CONSTANT(TOV_ANNOT_STRIKEOUT, 3), CONSTANT(TOV_ANNOT_HIGHLIGHT, 4),
+      CONSTANT(TOV_RECORD_INK, 0x696E6B61u), CONSTANT(TOV_RECORD_STEXT, 0x73747874u),
+
+      // The reader extension (tovpdf_reader.h).
+      CONSTANT(TOV_E_WRONG_PASSWORD, 0x80000090u), CONSTANT(TOV_E_BUSY, 0x80000091u),
+      CONSTANT(TOV_TARGET_HAS_X, 1), CONSTANT(TOV_TARGET_HAS_Y, 2),
+      CONSTANT(TOV_TARGET_EXTERNAL, 4), CONSTANT(TOV_RENDER_WIDGETS, 1),
+      CONSTANT(TOV_SEARCH_STOPPED, 0), CONSTANT(TOV_SEARCH_COMPLETE, 1),
+
+      // The notebook extension (tovpdf_notes.h).
+      CONSTANT(TOV_NOTE_UNKNOWN, 0xFFFFFFFFu), CONSTANT(TOV_NOTE_TEXT, 0),
+      CONSTANT(TOV_NOTE_LINK, 1), CONSTANT(TOV_NOTE_FREE_TEXT, 2),
+      CONSTANT(TOV_NOTE_LINE, 3), CONSTANT(TOV_NOTE_SQUARE, 4),
+      CONSTANT(TOV_NOTE_CIRCLE, 5), CONSTANT(TOV_NOTE_POLYGON, 6),
+      CONSTANT(TOV_NOTE_POLY_LINE, 7), CONSTANT(TOV_NOTE_HIGHLIGHT, 8),
+      CONSTANT(TOV_NOTE_UNDERLINE, 9), CONSTANT(TOV_NOTE_SQUIGGLY, 10),
+      CONSTANT(TOV_NOTE_STRIKE_OUT, 11), CONSTANT(TOV_NOTE_REDACT, 12),
+      CONSTANT(TOV_NOTE_STAMP, 13), CONSTANT(TOV_NOTE_CARET, 14),
+      CONSTANT(TOV_NOTE_INK, 15), CONSTANT(TOV_NOTE_POPUP, 16),
+      CONSTANT(TOV_NOTE_FILE_ATTACHMENT, 17), CONSTANT(TOV_NOTE_SOUND, 18),
+      CONSTANT(TOV_NOTE_MOVIE, 19), CONSTANT(TOV_NOTE_RICH_MEDIA, 20),
+      CONSTANT(TOV_NOTE_WIDGET, 21), CONSTANT(TOV_NOTE_SCREEN, 22),
+      CONSTANT(TOV_NOTE_PRINTER_MARK, 23), CONSTANT(TOV_NOTE_TRAP_NET, 24),
+      CONSTANT(TOV_NOTE_WATERMARK, 25), CONSTANT(TOV_NOTE_3D, 26),
+      CONSTANT(TOV_NOTE_PROJECTION, 27),
+      CONSTANT(TOV_RECORD_HIGHLIGHTER, 0x6E706C68u), CONSTANT(TOV_RECORD_TEXT_MARK, 0x6B726D74u),
+      CONSTANT(TOV_NOTE_FIELD_SUBTYPE, 0), CONSTANT(TOV_NOTE_FIELD_CONTENTS, 1),
+      CONSTANT(TOV_NOTE_FIELD_AUTHOR, 2), CONSTANT(TOV_NOTE_FIELD_NAME, 3),
+      CONSTANT(TOV_NOTE_FIELD_CREATED, 4), CONSTANT(TOV_NOTE_FIELD_MODIFIED, 5),
+  };
+  return constants;
+}
+
+// Callbacks and entry points have no index or offset: a changed type does not
+// compile.
+static_assert(std::is_same<PageCountCallback,
+                           void(TOVPDF_CALL*)(int32_t, int32_t, intptr_t, intptr_t)>::value,
+              "PageCountCallback");
+static_assert(std::is_same<PageImageCallback, void(TOVPDF_CALL*)(int32_t, void*)>::value,
+              "PageImageCallback");
+static_assert(std::is_same<TovSearchPageCallback,
+                           void(TOVPDF_CALL*)(int32_t, ITovSearchHits*, void*)>::value,
+              "TovSearchPageCallback");
+static_assert(std::is_same<TovSearchEndCallback,
+                           void(TOVPDF_CALL*)(int32_t, int32_t, void*)>::value,
+              "TovSearchEndCallback");
+static_assert(std::is_same<decltype(&TovGetModule), ITovModule*(TOVPDF_CALL*)()>::value,
+              "TovGetModule");
+static_assert(std::is_same<decltype(&TovGetReader), ITovReader*(TOVPDF_CALL*)()>::value,
+              "TovGetReader");
+static_assert(std::is_same<decltype(&TovGetNotebook), ITovNotebook*(TOVPDF_CALL*)()>::value,
+              "TovGetNotebook");
+
 TEST(SlotOrder, EverySlotOfEveryInterfaceIsWhereHostsCallIt) {
   for (const Row& row : Table()) {
     EXPECT_EQ(row.actual, row.expected) << row.interface << "::" << row.operation;
+  }
+}
+
+TEST(SlotOrder, TheTableLeavesOutNoSlot) {
+  // Each interface counts up from 0; its "(next)" row follows the last
+  // operation at once or after the two entries of a destructor.
+  int next = 0;
+  for (const Row& row : Table()) {
+    if (std::strcmp(row.operation, "(next)") == 0) {
+      EXPECT_TRUE(row.expected == next || row.expected == next + 2) << row.interface;
+      next = 0;
+    } else {
+      EXPECT_EQ(row.expected, next) << row.interface << "::" << row.operation;
+      next = row.expected + 1;
+    }
+  }
+}
+
+TEST(SlotOrder, EveryFieldOfTheRecordsIsWhereHostsReadIt) {
+  int end = 0;  // where the field before ends: the rows leave out no byte
+  for (const FieldRow& row : Fields()) {
+    EXPECT_EQ(row.actual, row.expected) << row.record << "::" << row.field;
+    EXPECT_EQ(row.expected, end) << row.record << "::" << row.field;
+    end = std::strcmp(row.field, "(size)") == 0 ? 0 : row.expected + row.bytes;
+  }
+}
+
+TEST(SlotOrder, TheConstantsHaveTheValuesHostsCompiledIn) {
+  for (const ConstantRow& row : Constants()) {
+    EXPECT_EQ(row.actual, row.expected) << row.name;
   }
 }
 
@@ -304,4 +487,17 @@
   EXPECT_EQ(SlotOf(&Known::NotVirtual), -1);
 }
 
+TEST(SlotOrder, TheOffsetsAreThoseOfAKnownRecord) {
+  // With padding after the first field, which the offsets must show.
+  struct KnownRecord {
+    uint8_t a;
+    uint32_t b;
+    uint8_t c[3];
+  };
+  EXPECT_EQ((FieldAt<KnownRecord, uint8_t>(&KnownRecord::a)), 0);
+  EXPECT_EQ((FieldAt<KnownRecord, uint32_t>(&KnownRecord::b)), 4);
+  EXPECT_EQ((FieldAt<KnownRecord, uint8_t[3]>(&KnownRecord::c)), 8);
+  EXPECT_EQ(sizeof(KnownRecord), 12u);
+}
+
 }  // namespace
